Filling the arguments of a TrString falls back to one QString::arg call per argument as soon as any argument contains a percent sign, or a placeholder has a percent sign right behind it. Ordinary texts such as "%1 of %2" with "50%", "%1%2" for a number and its unit, or "%1%" therefore rescan and rebuild the text for each argument, although nothing in them is ambiguous. Such texts should be filled in a single pass. The rendered text must stay exactly what successive QString::arg calls give, including where an argument really does form a new placeholder.

Rendering a TrString with arguments has to give what QString::arg gives when it is called for one value after the other. FillInOnePass is the shortcut for that: it finds the placeholders once and copies text and values into one result. When it returns nothing, Fill calls text.arg(value) in a loop, and every call searches the whole text again and builds a new string.

The shortcut gives up far too easily, for two reasons. The first is the any_of check at its start, which refuses as soon as one value contains a percent sign anywhere. The second is in FindPlaceholders, which returns nothing whenever a percent sign stands at openEnd. openEnd is also set behind a one-digit placeholder, so "%1%2" is refused, and so is "%1%", where the second percent sign is no placeholder at all.

Take "%1 of %2" with the values "50%" and "200". Today any_of sees the percent sign in "50%", so the loop runs: the first call gives "50% of %2" and the second gives "50% of 200". No step was ever in doubt, because a space follows the percent sign of the value. Take also "%1%2" with "12" and "mm". Today the second percent sign has index 2, which equals openEnd, so the loop makes "12%2" and then "12mm".

The caution itself is justified, so I cannot simply drop the checks. For "%1 %2" with "a%2" and "b", the first call gives "a%2 %2" and the second fills both places, which gives "ab b". A naive single pass would give "a%2 b". For "%5%1" with "2" and "x", the calls give "%52" and then "x". These results are the contract, so I have to separate the cases that can form a placeholder from those that cannot.

For the text itself, the deciding fact is the order. QString::arg always fills the lowest number that is left. If two placeholders touch, the left one can only absorb a digit from the right value if it is still open when the right one is filled. That requires the left number to be greater than the right number. With "%1%2" the left one is gone by then, and with "%1%1" both are replaced in the same call. So FindPlaceholders only has to refuse touching placeholders whose numbers descend.

The other danger in the text is a bare "%" or "%L" directly in front of a placeholder, as in "%%1". A value "5" there would give "%5", which a later call could fill. I keep refusing that regardless of the value. A bare percent sign behind a placeholder, however, is harmless, because it never turns into a digit. Hence the adjacency check belongs where a real placeholder is found and not at every percent sign.

For the values, I need to know what a later call would read in them. A value that contains a complete placeholder, such as "a%2", is refused. A value that ends with "%" or "%L" depends on what follows its place. A digit or an L directly behind could complete it, and so could a further placeholder, whose value may start with a digit. A space, a literal percent sign or the end of the text cannot. Refusing every L is slightly too strict for a value that ends with "%L", but that costs only the slower route and never a wrong text.

The last value needs no such check. No call comes after its own, so nothing reads it again, whatever it contains. With a single argument, this means that a value like "100%1" goes through the single pass and stays "100%1", as it does today after one call. I must compare with the number of values here and not with the number of distinct placeholders. If there are surplus values, a later call still scans the text, and a "%1" inside the last value that found a place would be filled.

Both checks have to read percent signs exactly as the search for placeholders does: an optional L, then at most two digits. I therefore move that reading into one function, ReadPlaceholder, which FindPlaceholders and the check of the values share. It also reports a beginning without a digit, with the number -1, and whether one more digit would still be read. Two separate copies of these rules could drift apart, and a mismatch would show up as a rarely wrong text.

I considered replacing the loop altogether by simulating the successive calls on a list of pieces. That would cover the ambiguous inputs as well, but it would have to model placeholders that form across several values, and those inputs are rare in practice. Keeping QString::arg as the fallback means that the odd cases are right by definition. The shortcut then only needs to be conservative.

Since a value can now be refused after the placeholders are known, I choose and check all insertions before anything is allocated for the result. That has a useful side effect: the final length is known exactly. Today's size is only an estimate, which a repeated placeholder can exceed. For "%1 of %2" with "50%" and "200", the template has 8 characters and each value is one longer than its placeholder, so 10 are reserved, which is the length of "50% of 200". For "%1%2" with "12" and "mm" the size stays 4, and the result is "12mm" as before.

One effect outside the rendered text is worth knowing. QString::arg writes a warning to Qt's debug output when it finds no placeholder left. A string with surplus arguments gets that warning today only if it lands in the loop, for example "%1" with "5%" and "x". It now takes the single pass and stays silent, just as it already does when no value contains a percent sign. The text is "5%" either way.

Tests should compare ToString with a chain of QString::arg calls over the same inputs, because that is the contract. The newly accepted shapes belong there: a value ending in a percent sign before a space, "%1%2", "%1%" and a repeated placeholder that touches itself, as in "%1%1". The refused ones matter more: "%5%1" with "2" and "x", "%1 %2" with "a%2" and "b", and "%1%2" with "5%", "3" and "x". In the last one, the calls give "5%%2", then "5%3" and finally "5x".

The change stays inside the helpers behind Fill, whose signature I leave alone, so nothing that calls ToString or GetKey has to be adapted. The comment at Fill needs a second example, since a value can also be the reason for the loop. A benchmark for rendering already exists in the program. A case with a percent sign in a value would probably be a good addition to it, but that is separate work.

@@ -5,7 +5,8 @@
  * translates the key (or, in key mode, uses the source), appends the rendered parts, fills the
  * arguments like QString::arg, then applies the replacements. Copies share one body. Adding
  * arguments or concatenating clones a shared body first, while Replace changes every holder of the
- * body.
+ * body. Arguments are filled in one pass where this surely gives what one QString::arg call after the
+ * other gives, and by those calls elsewhere.
  */
 #include "VekAppCore/Text/TrString.h"
 #include <QCoreApplication>
@@ -56,58 +57,103 @@
 
 using Values = QVarLengthArray<QStringView, 8>;
 
-/// A place that QString::arg fills: %0 to %99, or the same with an L behind the percent sign.
+/// What QString::arg reads at a percent sign. This is a place that it fills, %0 to %99 or the same with an L
+/// behind the percent sign, or only the beginning of one, "%" or "%L" without a digit.
 struct Placeholder
 {
     // Index of the percent sign.
     qsizetype begin;
-    // One past the last digit, so the text between begin and end is replaced.
+    // One past the last character read, so the text between begin and end is replaced.
     qsizetype end;
-    // From 0 to 99, since at most two digits are read.
+    // From 0 to 99, since at most two digits are read; -1 for a beginning without a digit.
     int number;
+    // True when a digit right behind the end would be read as well.
+    bool isOpen;
 };
 using Placeholders = QVarLengthArray<Placeholder, 16>;
 
-/// The placeholders of @p text; nothing when one of them stands right behind what a digit could complete to
-/// another.
+/// Reads @p text from the percent sign at @p begin on. All that looks for placeholders goes through here, so
+/// that text and values are read by the same rules.
+Placeholder ReadPlaceholder(QStringView text, qsizetype begin)
+{
+    const auto digitAt = [text](qsizetype i) { return i < text.size() ? ToDigit(text[i]) : -1; };
+    qsizetype end = begin + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    const int first = digitAt(end);
+    if (first < 0)
+        return {begin, end, -1, true};
+    const int second = digitAt(++end);
+    if (second < 0)
+        return {begin, end, first, true};
+    // Two digits close the placeholder, because no third digit is read.
+    return {begin, end + 1, 10 * first + second, false};
+}
+
+/// The placeholders of @p text, without mere beginnings; nothing when the value of one could complete or
+/// extend what stands right before it.
 std::optional<Placeholders> FindPlaceholders(QStringView text)
 {
     Placeholders places;
-    qsizetype openEnd = -1; // behind a percent sign that one more digit would make, or keep, a placeholder
-    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i))
-    {
-        const qsizetype begin = i++;
-        if (begin == openEnd)
-            return std::nullopt;
-        if (i < text.size() && text[i] == u'L')
-            ++i;
-        // Right behind "%" or "%L", one digit would start a placeholder.
-        openEnd = i;
-        const int first = i < text.size() ? ToDigit(text[i]) : -1;
-        if (first < 0)
-            continue;
-        // After one digit, a second one would extend it to a two-digit number.
-        openEnd = ++i;
-        const int second = i < text.size() ? ToDigit(text[i]) : -1;
-        if (second >= 0)
+    Placeholder previous{-1, -1, -1, false};
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', previous.end))
+    {
+        const Placeholder place = ReadPlaceholder(text, i);
+        if (place.number >= 0)
         {
-            // Two digits close the placeholder, because no third digit is read.
-            openEnd = -1;
-            ++i;
+            // The lowest number is filled first. So in "%1%2" the left one is gone when a value comes to
+            // stand behind it, while in "%2%1" it is still there and would take a digit. A beginning
+            // without a digit, as in "%%1", always stays.
+            const bool isTouching = previous.isOpen && previous.end == place.begin;
+            if (isTouching && (previous.number < 0 || previous.number > place.number))
+                return std::nullopt;
+            places.push_back(place);
         }
-        places.push_back({begin, i, second < 0 ? first : 10 * first + second});
+        previous = place;
     }
     return places;
 }
 
+/// Whether @p rest could complete a "%" or "%L" right before it to a placeholder, now or once it is filled.
+bool CanComplete(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    // The value of a placeholder may start with a digit; a percent sign that stays as it is does no harm.
+    if (rest[0] == u'%')
+        return ReadPlaceholder(rest, 0).number >= 0;
+    return rest[0] == u'L' || ToDigit(rest[0]) >= 0;
+}
+
+/// Whether later QString::arg calls find no placeholder that begins in @p value, with @p rest behind it.
+bool StaysText(QStringView value, QStringView rest)
+{
+    for (qsizetype i = value.indexOf(u'%'); i >= 0;)
+    {
+        const Placeholder read = ReadPlaceholder(value, i);
+        if (read.number >= 0)
+            return false;
+        // The value ends with "%" or "%L", as "50%" does.
+        if (read.end == value.size())
+            return !CanComplete(rest);
+        i = value.indexOf(u'%', read.end);
+    }
+    return true;
+}
+
+/// A value and the range of the text that it replaces.
+struct Insertion
+{
+    qsizetype begin;
+    qsizetype end;
+    QStringView value;
+};
+
 /// Fills the placeholders with @p values like QString::arg called for one value after the other, in one pass.
-/// @return nothing where that could differ: a value could become part of a placeholder.
+/// @return nothing where that could differ: a value could become part of a placeholder that a later call
+/// fills.
 std::optional<QString> FillInOnePass(QStringView text, const Values& values)
 {
-    // A value holding a percent sign could form a new placeholder that a later arg call would
-    // fill.
-    if (std::ranges::any_of(values, [](QStringView value) { return value.contains(u'%'); }))
-        return std::nullopt;
     const std::optional<Placeholders> places = FindPlaceholders(text);
     if (!places)
         return std::nullopt;
@@ -120,29 +166,40 @@
             found == numbers.end() || *found != place.number)
             numbers.insert(found, place.number);
 
-    QString filled;
-    // Only an estimate of the capacity; repeated placeholders can make the text longer.
+    // All values are chosen and checked before anything is allocated for the result.
+    QVarLengthArray<Insertion, 16> insertions;
     qsizetype size = text.size();
-    for (const QStringView value : values)
-        size += value.size();
-    filled.reserve(size);
-    qsizetype copied = 0;
     for (const Placeholder& place : *places)
     {
         const qsizetype index = std::ranges::lower_bound(numbers, place.number) - numbers.begin();
         // Numbers beyond the values stay in the text unchanged, as arg leaves them.
         if (index >= values.size())
             continue; // left open
-        filled += text.sliced(copied, place.begin - copied);
-        filled += values[index];
-        copied = place.end;
+        const QStringView value = values[index];
+        // No call follows that for the last value, so nothing reads that one again.
+        const bool isReadAgain = index + 1 < values.size();
+        if (isReadAgain && !StaysText(value, text.sliced(place.end)))
+            return std::nullopt;
+        insertions.push_back({place.begin, place.end, value});
+        size += value.size() - (place.end - place.begin);
+    }
+
+    QString filled;
+    filled.reserve(size);
+    qsizetype copied = 0;
+    for (const Insertion& insertion : insertions)
+    {
+        filled += text.sliced(copied, insertion.begin - copied);
+        filled += insertion.value;
+        copied = insertion.end;
     }
     filled += text.sliced(copied);
     return filled;
 }
 
 // For "%5%1" with "2" then "x", sequential arg first makes "%52" and then fills it, giving "x",
-// while one pass would give "x2". FindPlaceholders refuses that text, so this loop runs.
+// while one pass would give "x2". FindPlaceholders refuses that text, so this loop runs. It also runs for
+// "%1 %2" with "a%2" then "b", where StaysText refuses the first value: arg gives "ab b", not "a%2 b".
 QString Fill(QString text, const Values& values)
 {
     if (std::optional<QString> filled = FillInOnePass(text, values))
